Tape can lose track of a scratch directory, scratch file or temporary catalog that still exists. There is one remembered name of each kind, so making a second one, or trying to and failing, drops the name of the first. A cleanup that cannot remove something also drops its name, so no later cleanup or signal tries again. In these cases the leftovers stay in the user's restore or catalog directory. Tape should remember such a name until the thing is gone or the catalog is forgotten. The calls that other code makes must stay as they are.

The names live in three arrays, `directory`, `file` and `catalog`, each with room for one path. `remove_all` walks them in that fixed arrangement, and both `clean()` and the signal handlers depend on it. The header promises that everything Tape makes is removed when it ends. That promise holds only while there is at most one thing of each kind and every removal succeeds at the first attempt.

I see three ways in which a name is lost. First, `make_directory` and `make_catalog_file` copy their pattern straight over whatever the array holds, and `set` does the same for the file. Second, when `mkdtemp` or `mkstemp` fails, the first byte of the array is cleared, so a failed attempt also forgets an earlier success. Third, `remove_all` ignores the results of `unlink` and `rmdir` and then clears all three names regardless.

Two calls to `make_directory` with "/r/" show the first case. Suppose they create "/r/.Tape-aaaaaa" and then "/r/.Tape-bbbbbb". Today `directory` holds only the second path afterwards, so `clean()` calls `rmdir` on that one, and "/r/.Tape-aaaaaa" stays on disk. With the new code the first path stays in the first `Name` and the second path goes into a linked one, so `remove_all` calls `rmdir` on both.

The third case needs only one directory. Suppose "/r/.Tape-aaaaaa" contains an entry that was never noted, so `rmdir` fails with `ENOTEMPTY`. Today the name is cleared anyway, and a second `clean()` finds an empty string and does nothing, even if the entry has disappeared in the meantime. With the new code the path stays noted after the first failure, and the second `clean()` removes the directory. On a network file system this could plausibly happen when a file is still open at the moment it is unlinked.

These cases belong together, because solving the third alone makes the first worse. If a name survives a failed removal but the next `make_directory` copies over it, the retry is lost again. A name that is kept therefore needs a place that no later name takes, and that calls for more than one place per kind.

A fixed table of slots would be the smallest step from the present arrays, but I would have to decide what happens when it is full. Failing the call would break something that works today, and reusing the oldest slot would bring the same loss back at a higher count. Removing the old thing before making the new one is also wrong, because the caller may still be using it. A linked list has no such limit. The handler still does not allocate, because it only follows links and clears first bytes. Allocation happens in `spare`, in ordinary code, and only when every existing `Name` of that kind is occupied.

The first `Name` of each kind is a static object, so a process that makes one thing at a time and removes it allocates no list node at all. A `Name` is never freed. `spare` reuses any entry whose path is empty, so the list grows only to the largest number of names held at once. Each further entry costs a little over `PATH_MAX` bytes, which is acceptable for a handful of leftovers. A caller that noted very many files without a `clean()` between them would use noticeably more. The restore code calls `make_directory`, `note_file` and `clean`, probably once each per restored file, but that order still has to be checked.

The signal rules need care, because there are now links as well as characters. Every call to `spare` happens after a `Hold` is constructed, so a stop signal cannot arrive while a node is being linked or a path copied. A new node is value-initialised before its address is stored, so its path is empty and its `next` is null. If `new` throws, the `Hold` destructor still restores the mask. `SIGBUS` is not blocked by `Hold`, but it comes from reading a mapped volume, and none of these functions does that.

In `remove_each` I clear a name when the call returns 0 or when `errno` is `ENOENT`. The second condition matters in normal use, since a file is noted before it is created and may never come into being, and a file that has been moved away is missing too. Any other error keeps the name. The order also has to survive: all catalogs and all files are unlinked before any `rmdir`, because a directory must be empty first. If a file cannot be removed, its directory stays noted as well, and both are tried again.

`forget_catalog` takes no argument, so it has to mean the most recently made catalog, and `latest_catalog` records which buffer that is. I set it before `mkstemp` runs. If that call fails, the pointer refers to an emptied buffer, and a following `forget_catalog` cannot discard an older catalog that still exists. The pointer is null until the first catalog is requested, so that case is checked. Should a caller have two catalogs open and rename the older one first, the newer would be forgotten, just as today. The catalog code probably finishes one before it starts another.

The results that callers receive stay the same. `make_directory` still returns false with the `errno` from `mkdtemp`, which the restore code passes to `write_failed`, and `make_catalog_file` still returns -1 with an empty `path` when `mkstemp` fails. A file path of `PATH_MAX` bytes or more is still not noted. What does change is that an empty path given to `note_file` no longer clears an earlier file name, because noting now adds a name and does not replace one.

A test should make two directories, call `clean()` and check that both are gone, and then do the same with two catalogs. Another should make one directory, let a second call fail on a parent that does not exist, and check that `clean()` still removes the first. A third should put an extra entry in the scratch directory, call `clean()`, delete the entry and call `clean()` again. A last one should make two catalogs, call `forget_catalog`, and confirm that `clean()` removes the first and leaves the second.

@@ -18,10 +18,20 @@
 
 namespace {
 
-// Fixed buffers: the signal handler may only read, never allocate.
-char directory[PATH_MAX];
-char file[PATH_MAX];
-char catalog[PATH_MAX];
+// A name in a fixed buffer, empty when unused. The signal handler may follow the links and clear
+// a name, but never allocate. A Name is never freed, only used again.
+struct Name {
+  Name* next;
+  char path[PATH_MAX];
+};
+
+// The first Name of each kind; more are linked to it only while the others are in use.
+Name directories;
+Name files;
+Name catalogs;
+
+// The buffer of the catalog made last, the one forget_catalog() means.
+char* latest_catalog;
 
 constexpr int STOPS[] = {SIGTERM, SIGHUP, SIGINT};
 
@@ -38,19 +48,31 @@
   ~Hold() { sigprocmask(SIG_SETMASK, &old, nullptr); }
 };
 
-void set(char* slot, const std::string& path) {
-  Hold hold;
-  // A name of PATH_MAX bytes or more is not noted at all.
-  if (path.size() >= PATH_MAX) return;
-  std::memcpy(slot, path.c_str(), path.size() + 1);
+// An empty buffer of PATH_MAX bytes among the names of one kind, so that no noted name is written
+// over. Call it under Hold, because the handler follows the links.
+char* spare(Name& first) {
+  Name* name = &first;
+  while (name->path[0]) {
+    if (!name->next) name->next = new Name{};
+    name = name->next;
+  }
+  return name->path;
+}
+
+// Removes everything noted of one kind. A name is dropped only when nothing is left under it;
+// after any other failure it stays, so the next clean() or signal tries again.
+void remove_each(Name& first, int (*remover)(const char*)) {
+  for (Name* name = &first; name; name = name->next) {
+    if (!name->path[0]) continue;
+    if (remover(name->path) == 0 || errno == ENOENT) name->path[0] = '\0';
+  }
 }
 
 void remove_all() {
-  // The file is unlinked before the directory, because rmdir only removes an empty directory.
-  if (catalog[0]) unlink(catalog);
-  if (file[0]) unlink(file);
-  if (directory[0]) rmdir(directory);
-  catalog[0] = file[0] = directory[0] = '\0';
+  // Files are unlinked before the directories, because rmdir only removes an empty directory.
+  remove_each(catalogs, unlink);
+  remove_each(files, unlink);
+  remove_each(directories, rmdir);
 }
 
 void on_stop(int sig) {
@@ -93,20 +115,27 @@
     return false;
   }
   Hold hold;
-  std::memcpy(directory, pattern.c_str(), pattern.size() + 1);
-  // mkdtemp replaces the XXXXXX inside directory itself, so the noted name is the real one from
+  char* name = spare(directories);
+  std::memcpy(name, pattern.c_str(), pattern.size() + 1);
+  // mkdtemp replaces the XXXXXX inside the buffer itself, so the noted name is the real one from
   // the start.
-  if (!mkdtemp(directory)) {
+  if (!mkdtemp(name)) {
     int saved = errno;
-    directory[0] = '\0';
+    name[0] = '\0';
     errno = saved;
     return false;
   }
-  made = directory;
+  made = name;
   return true;
 }
 
-void note_file(const std::string& path) { set(file, path); }
+void note_file(const std::string& path) {
+  // A name of PATH_MAX bytes or more is not noted at all.
+  if (path.size() >= PATH_MAX) return;
+  Hold hold;
+  std::memcpy(spare(files), path.c_str(), path.size() + 1);
+}
+
 int make_catalog_file(std::string& path) {
   std::string pattern = path + ".XXXXXX";
   if (pattern.size() >= PATH_MAX) {
@@ -114,16 +143,22 @@
     return -1;
   }
   Hold hold;
-  std::memcpy(catalog, pattern.c_str(), pattern.size() + 1);
-  int fd = mkstemp(catalog);
+  // Set before mkstemp: if that fails, forget_catalog() finds an empty name, not an older catalog.
+  latest_catalog = spare(catalogs);
+  std::memcpy(latest_catalog, pattern.c_str(), pattern.size() + 1);
+  int fd = mkstemp(latest_catalog);
   // errno is saved so that clearing the name cannot change what the caller sees.
   int saved = errno;
-  if (fd < 0) catalog[0] = '\0';
-  path = fd < 0 ? std::string() : std::string(catalog);
+  if (fd < 0) latest_catalog[0] = '\0';
+  path = fd < 0 ? std::string() : std::string(latest_catalog);
   errno = saved;
   return fd;
 }
-void forget_catalog() { set(catalog, ""); }
+
+void forget_catalog() {
+  Hold hold;
+  if (latest_catalog) latest_catalog[0] = '\0';
+}
 
 void clean() {
   Hold hold;
